The weapon pickup tests look too narrowly at what a pickup does. With a full inventory they check the weapon offered and the one that leaves, so losing the knife or throwing a second weapon into the world would pass. The weapons and the order of slots are also the same in every full-inventory case. The ammunition cases skip an empty reserve and the exact edges of the limit, and no test uses the same pickup twice or several in a row. Please cover these situations, so that the pickup rules are pinned down for the whole inventory.

The full-inventory test arms the knife, the pistol and the shotgun, allows two counted weapons and offers the MP5. After the pickup it asks whether the weapon in `c.leaves` is gone, whether the MP5 is carried, and whether `totalWeapons` is still 2. These are the right questions about two slots, but they say little about the others.

The knife is the clearest gap. Three weapons are carried while the test asserts `totalWeapons` to be 2, because the knife is the backup and does not count. If making room wrongly took the knife away as well, the total would still be 2 and each of the present expectations would hold. The counter cannot notice that loss, so the test has to look at the slots themselves.

The world has the same gap. `dropsOf(c.leaves)` counts copies of one slot, so a stray copy of another weapon goes unnoticed. In the case with the shotgun in hand, a thrown shotgun gives 1 as expected, and an unwanted pistol lying beside it changes nothing in the result.

I therefore want two small readings in the fixture. `carriedSlots` returns the set of slots whose `haveWeapon` is true, and `lyingSlots` returns the slots of the pickups in the world, once for each pickup. The second one has to be a multiset, since two copies of the same weapon on the floor are a different outcome from one. Both start at `kKnife`, because slot 0 is the empty hands and no weapon that a pickup could give.

Take the case with the shotgun in hand and a removable MP5. The expected inventory starts as slots 1, 2 and 3, loses 3 and gains 4, so it is 1, 2 and 4, and the world holds just slot 3. If the knife vanished, the present expectations would still pass, while the new comparison would see 2 and 4 against 1, 2 and 4 and fail. Google Test prints both sets, so the failure also tells which slot is wrong.

An alternative is a separate expectation for each slot that should stay, such as one for the knife and one for the pistol. That would depend on the case, and it would still miss a weapon gained by mistake. Comparing complete sets covers both directions with one line.

The second weakness of the full-inventory table is that its setup is fixed. With the knife in hand, the next slot is the pistol, and the pistol is always carried. The rule says the next carried droppable weapon goes, but a search that stopped at the very next slot, carried or not, would give the same answer. I add the two carried weapons and the offered one to `FullCase`, so that a case can leave a gap above the knife: with the shotgun and the MP5 carried and the AK47 offered, the shotgun has to leave. I want this case both for a removable pickup and for one that stays.

Two more cases separate ideas that the present data mixes. With the pistol in hand, the pistol goes and the shotgun stays, which shows that the choice follows the hand and not the highest carried slot. With the MP5 in hand and the pistol offered, the new weapon sits below the one that leaves, so the test no longer assumes that the offered slot is always the highest. The four existing cases keep their names, weapons and expected outcomes.

For ammunition, the table checks 50 to 80, 80 to the limit of 100, and refusal at 100. The edges follow from the same rule, with a clip of 30. A reserve of 0 gives 30, which guards against reading an empty reserve as a reason to refuse. A reserve of 70 lands exactly on 100, and 99 takes a whole pickup for a single round. A comparison that refused a clip that does not fit completely would already fail at 80, but one that is wrong by a single round shows only near 99.

The carried-weapon test should also say that the inventory does not change, whether the pickup is accepted or refused. I compare `carriedSlots` with a snapshot taken before the pickup, because what matters here is that nothing changes. The present check counts shotgun copies as 1 when refused or when the pickup stays. In the table, every pickup that stays is also refused, so the expected world is one shotgun for a refusal and nothing otherwise. `lyingSlots` says that, and it covers the other weapons too.

A single use per test hides state that carries over from one use to the next. A pickup that stays gives its weapon the first time, and from then on that weapon is carried, so the second use must be refused. For that test I set the MP5's reserve to 50 of 100 before the second use, so that a full reserve cannot be the reason for the refusal. The weapon must also keep `dropWillDupe`, since otherwise the player could throw it away and take it again.

One detail matters there: the MP5 is in hand by then, and a weapon in hand may reload from its reserve. The ammunition is therefore read right after `pickUp`, before any frame runs. `sendUpwards` calls the components directly, so the result of the pickup is already in place. The sounds can be counted after the step.

The other sequence starts at 50 and uses removable shotgun pickups one after another. The reserve goes to 80, then to 100, and a third pickup is refused and stays in the world. When the reserve drops to 90, that same pickup must work again, fill the reserve to 100 and disappear. This pins down that a refusal is not remembered by the pickup, and the totals of three pickup sounds and one refusal sound confirm each step. The shotgun stays out of hand throughout, so no reload should touch its reserve.

None of this needs a change in the pickup itself, as the new expectations restate rules that the tables and `WeaponPickup` already describe. The one part I infer is that a second use goes through the same path as the first, without a waiting time between uses; `WeaponPickup` declares no such delay, so that is probably safe. In the full-inventory test I read both sets after the 0.3 seconds for the switch, while the checks on the weapon that leaves stay directly after the pickup. That way the immediate result is still checked, and the complete picture is checked once things have settled.

@@ -1,5 +1,6 @@
 // The weapon pickup: a dropped weapon picked up again with the use control, and the rules for a weapon
 // already carried, a full inventory and a pickup that stays in the world.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
         return pickup;
     }
     void pickUp(WeaponPickup& pickup) { pickup.object().sendUpwards(Message::PickUpItem, rig.player.get()); }
+    // The slots of all weapons carried; the empty hands are no weapon.
+    std::set<int> carriedSlots() {
+        std::set<int> slots;
+        for (int slot = kKnife; slot < kSlotCount; ++slot)
+            if (weapon(slot).haveWeapon) slots.insert(slot);
+        return slots;
+    }
+    // The slots of all pickups in the world, once for each pickup.
+    std::multiset<int> lyingSlots() {
+        std::multiset<int> slots;
+        for (int slot = kKnife; slot < kSlotCount; ++slot)
+            for (int n = dropsOf(slot); n > 0; --n) slots.insert(slot);
+        return slots;
+    }
     // Holds the use control for a few frames, lets it go, and runs the frame the hub picks up on.
     void tapUse() {
         step();
@@ -104,6 +119,26 @@
     EXPECT_EQ(dropsOf(kMP5), 1) << "only the pickup that stayed";
 }
 
+TEST_F(WeaponPickupTest, APickupThatStaysIsRefusedOnceItsWeaponIsCarried) {
+    arm(kPistol, {kKnife, kPistol});
+    startAndSettle();
+    WeaponPickup& pickup = placePickup(kMP5, false);
+    pickUp(pickup);
+    finishSwitch();
+    ASSERT_EQ(weapons().currentWeapon, kMP5);
+    weapon(kMP5).ammo = 50;
+    weapon(kMP5).maxAmmo = 100;
+    pickUp(pickup);
+    // Read before the next frame: the weapon in hand may reload from its reserve.
+    EXPECT_EQ(weapon(kMP5).ammo, 50);
+    step();
+    EXPECT_EQ(sounds("pickupSound"), 1u);
+    EXPECT_EQ(sounds("fullSound"), 1u);
+    EXPECT_TRUE(weapon(kMP5).dropWillDupe);
+    EXPECT_EQ(carriedSlots(), (std::set<int>{kKnife, kPistol, kMP5}));
+    EXPECT_EQ(lyingSlots(), std::multiset<int>{kMP5});
+}
+
 struct CarriedCase {
     const char* name;
     int ammo;
@@ -117,7 +152,8 @@
 const CarriedCase kCarried[] = {
     {"BelowFullAddsAClip", 50, true, 0.0f, 80},    {"NearlyFullStopsAtTheLimit", 80, true, 0.0f, 100},
     {"AtTheLimitIsRefused", 100, true, 0.0f, -1},  {"APickupThatStaysIsRefused", 50, false, 0.0f, -1},
-    {"AMeleeWeaponIsRefused", 50, true, 0.3f, -1},
+    {"AMeleeWeaponIsRefused", 50, true, 0.3f, -1}, {"AnEmptyReserveGetsAClip", 0, true, 0.0f, 30},
+    {"OneRoundShortOfFull", 99, true, 0.0f, 100},  {"OneClipShortIsFilled", 70, true, 0.0f, 100},
 };
 
 class CarriedPickupTest : public WeaponPickupTest, public ::testing::WithParamInterface<CarriedCase> {};
@@ -130,6 +166,7 @@
     weapon(kShotgun).bulletsPerClip = 30;
     weapon(kShotgun).meleeSwingDelay = c.meleeSwingDelay;
     startAndSettle();
+    const std::set<int> before = carriedSlots();
     WeaponPickup& pickup = placePickup(kShotgun, c.removeOnUse);
     pickUp(pickup);
     step();
@@ -137,49 +174,93 @@
     EXPECT_EQ(weapon(kShotgun).ammo, refused ? c.ammo : c.ammoAfter);
     EXPECT_EQ(sounds("fullSound"), refused ? 1u : 0u);
     EXPECT_EQ(sounds("pickupSound"), refused ? 0u : 1u);
-    EXPECT_EQ(dropsOf(kShotgun), refused || !c.removeOnUse ? 1 : 0);
+    EXPECT_EQ(carriedSlots(), before);
+    EXPECT_EQ(lyingSlots(), refused ? std::multiset<int>{kShotgun} : std::multiset<int>{});
     EXPECT_EQ(weapons().currentWeapon, kPistol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pickups, CarriedPickupTest, ::testing::ValuesIn(kCarried),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WeaponPickupTest, PickupsInTurnFillTheReserveUntilOneIsRefused) {
+    arm(kPistol, {kPistol, kShotgun});
+    weapon(kShotgun).ammo = 50;
+    weapon(kShotgun).maxAmmo = 100;
+    weapon(kShotgun).bulletsPerClip = 30;
+    weapon(kShotgun).meleeSwingDelay = 0.0f;
+    startAndSettle();
+    for (int ammoAfter : {80, 100}) {
+        pickUp(placePickup(kShotgun));
+        step();
+        EXPECT_EQ(weapon(kShotgun).ammo, ammoAfter);
+        EXPECT_TRUE(lyingSlots().empty());
+    }
+    WeaponPickup& refused = placePickup(kShotgun);
+    pickUp(refused);
+    step();
+    EXPECT_EQ(weapon(kShotgun).ammo, 100);
+    ASSERT_EQ(lyingSlots(), std::multiset<int>{kShotgun});
+    // The refused pickup serves once there is room again.
+    weapon(kShotgun).ammo = 90;
+    pickUp(refused);
+    step();
+    EXPECT_EQ(weapon(kShotgun).ammo, 100);
+    EXPECT_TRUE(lyingSlots().empty());
+    EXPECT_EQ(sounds("pickupSound"), 3u);
+    EXPECT_EQ(sounds("fullSound"), 1u);
+}
 
 struct FullCase {
     const char* name;
     int inHand;
+    int carried[2];  // the counted weapons, besides the knife
+    int offered;
     bool removeOnUse;
     int leaves;       // the weapon that leaves the inventory
     bool leavesDrop;  // and is thrown into the world
 };
 
-// Two counted weapons (pistol, shotgun) with room for two; the MP5 is offered. The knife is the backup:
-// not droppable, so with it in hand the next carried droppable weapon above it goes.
+// Two counted weapons with room for two; another one is offered. The knife is the backup: not
+// droppable, so with it in hand the next carried droppable weapon above it goes.
 const FullCase kFull[] = {
-    {"TheWeaponInHandIsDropped", kShotgun, true, kShotgun, true},
-    {"WithTheBackupInHandTheNextDroppableGoes", kKnife, true, kPistol, true},
-    {"APickupThatStaysTakesTheWeaponInHandOut", kShotgun, false, kShotgun, false},
-    {"APickupThatStaysWithTheBackupInHand", kKnife, false, kPistol, false},
+    {"TheWeaponInHandIsDropped", kShotgun, {kPistol, kShotgun}, kMP5, true, kShotgun, true},
+    {"TheLowerWeaponInHandIsDropped", kPistol, {kPistol, kShotgun}, kMP5, true, kPistol, true},
+    {"AWeaponBelowTheOneInHandIsOffered", kMP5, {kShotgun, kMP5}, kPistol, true, kMP5, true},
+    {"WithTheBackupInHandTheNextDroppableGoes", kKnife, {kPistol, kShotgun}, kMP5, true, kPistol, true},
+    {"WithTheBackupInHandAnEmptySlotIsPassed", kKnife, {kShotgun, kMP5}, kAK47, true, kShotgun, true},
+    {"APickupThatStaysTakesTheWeaponInHandOut", kShotgun, {kPistol, kShotgun}, kMP5, false, kShotgun, false},
+    {"APickupThatStaysWithTheBackupInHand", kKnife, {kPistol, kShotgun}, kMP5, false, kPistol, false},
+    {"APickupThatStaysPassesAnEmptySlot", kKnife, {kShotgun, kMP5}, kAK47, false, kShotgun, false},
 };
 
 class FullInventoryTest : public WeaponPickupTest, public ::testing::WithParamInterface<FullCase> {};
 
 TEST_P(FullInventoryTest, MakesRoom) {
     const FullCase& c = GetParam();
-    arm(c.inHand, {kKnife, kPistol, kShotgun});
+    arm(c.inHand, {kKnife, c.carried[0], c.carried[1]});
     weapons().maxWeapons = 2;
     startAndSettle();
     ASSERT_EQ(weapons().totalWeapons, 2);
-    WeaponPickup& pickup = placePickup(kMP5, c.removeOnUse);
+    WeaponPickup& pickup = placePickup(c.offered, c.removeOnUse);
     pickUp(pickup);
     EXPECT_FALSE(weapon(c.leaves).haveWeapon);
     EXPECT_FALSE(weapon(c.leaves).dropWillDupe);
     EXPECT_EQ(dropsOf(c.leaves), c.leavesDrop ? 1 : 0);
-    EXPECT_TRUE(weapon(kMP5).haveWeapon);
-    EXPECT_EQ(weapon(kMP5).dropWillDupe, !c.removeOnUse);
+    EXPECT_TRUE(weapon(c.offered).haveWeapon);
+    EXPECT_EQ(weapon(c.offered).dropWillDupe, !c.removeOnUse);
     EXPECT_EQ(weapons().totalWeapons, 2);
     seconds(0.3f);
-    EXPECT_EQ(weapons().currentWeapon, kMP5);
-    EXPECT_EQ(shownSlot(), kMP5);
+    EXPECT_EQ(weapons().currentWeapon, c.offered);
+    EXPECT_EQ(shownSlot(), c.offered);
+    // Nothing else left the inventory (the total does not count the knife) or landed in the world.
+    std::set<int> carried{kKnife, c.carried[0], c.carried[1]};
+    carried.erase(c.leaves);
+    carried.insert(c.offered);
+    EXPECT_EQ(carriedSlots(), carried);
+    std::multiset<int> lying;
+    if (c.leavesDrop) lying.insert(c.leaves);
+    if (!c.removeOnUse) lying.insert(c.offered);
+    EXPECT_EQ(lyingSlots(), lying);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pickups, FullInventoryTest, ::testing::ValuesIn(kFull),
